Several picture checks in the snapshot tests can pass on pictures that show nothing useful. The glued-seam check looks only for stray pixels, which a blank picture does not have. The control and turn comparison accepts pictures of different sizes, or one without the object. The no-controls comparison reads fixed boxes without checking the size or that the bottle is there. Make these three tests insist on a suitable picture size and on a visible object in the middle. Also pin down what counts as a stray pixel, since the seam test expects to find none.

The weakness is the same in three picture tests: each draws a conclusion from a count without first establishing that the pictures are worth counting. `EverySceneRendersItsObject` does this properly. It asserts a size of 320 by 240 and then requires more than 600 pixels away from the background in a box in the middle. The other tests read their PNG files and go straight to their own comparison.

The seam test is the clearest case, because it expects `specks(picture)` to be 0. A picture that is entirely background has no pixel that stands out from its neighbours, so the count is 0 and the test passes although no bottle was drawn. A picture much smaller than requested could also hide the crack that the test exists to find. The result is only meaningful once the picture has its 2400 by 1800 pixels and something is drawn in the middle.

`ControlsAndTurnChangeThePicture` has the opposite problem, because it asks for large differences. `countDifferingPixels` is documented to treat pictures of different sizes as differing in every pixel of the larger one. If `a` were 800 by 600 and `b` were 400 by 300, the result would be 480000, which is far above 10000, and the control would seem to work. A blank picture also differs from any picture with a large enough object, so a turn that lost the object could pass as a turn that changed the view.

`NoControlsLeavesTheViewAlone` reads up to (799, 599), and a comment says that both pictures must therefore be at least 800 by 600. Nothing enforces that, and `RgbImage::at` states that it makes no range check. The emblem count does rule out two completely blank pictures, since it must exceed 300. It does not rule out two pictures that contain the emblem or its absence correctly but lack the bottle. In that case the middle would agree simply because it is empty in both.

I want to reuse the criterion that the scene test already has instead of inventing another one. Its box runs from x 60 to 259 and from y 40 to 199, which is 3/16 to 13/16 of the width and 1/6 to 5/6 of the height. Expressed as fractions, it gives exactly the same box at 320 by 240. At 800 by 600 it becomes x 150 to 649 and y 100 to 499, and at 2400 by 1800 it becomes x 450 to 1949 and y 300 to 1499.

That leads to two small helpers beside `isBackground`. `objectPixels` counts the pixels off the background in any half-open box, and `objectPixelsInTheMiddle` calls it with the fractional box. The scene test then gets its `object` value from the second helper, and its limit of 600 and its failure message stay as they are. An empty picture gives a box of no size, so the count is 0 and no pixel is read.

The emblem check can use the first helper too. At present each pixel contributes the difference between two `isBackground` results, and the sum of those differences equals the difference of the two sums. If 900 pixels of the corner box are off the background with controls and 100 without, both forms give 800. The box from (700, 530) to (799, 599) and the requirement of more than 300 therefore keep their meaning, while the nested loop goes away.

I considered scaling the limit of 600 with the picture's area, and decided against it. In these three tests the count only has to tell a drawn object from an absent one, and how much of the bottle faces the eye after a turn is not something I want to fix by a guess. At 2400 by 1800 the limit is very lenient, but a blank picture still gives 0 and fails. The stricter statements remain the job of each test's own comparison.

The sizes need different treatment in each test. The seam test can demand exactly 2400 by 1800. The no-controls test depends on the default size, so I demand only the 800 by 600 that its boxes need, and equal sizes for the two pictures. The control test just needs its three pictures to match, so it compares each one with `a`. The size checks use `ASSERT_` macros, because going on with a wrong size would produce misleading counts or reads past the end of the pixels.

The seam test also depends on `specks` being able to find something, and a check that always expects zero never demonstrates that. I therefore want a case that builds its own picture and needs no X server. It rests on the helper's rule that a pixel counts when its green value is more than 50 away from the mean of eight nearly even neighbours.

The case uses a 7 by 7 picture with every channel at 100, which must give 0 specks. Setting the green value of pixel (3, 3) to 150 puts it exactly 50 from the mean, so the result is still 0, and 151 gives 1. On the dark side, 50 gives 0 and 49 gives 1. The pixels around the centre are not counted, because their own neighbourhoods contain the odd value and are no longer even. With a second pixel of 151 at (4, 3), the two spoil each other's surroundings, so the count returns to 0.

With the new checks, an entirely blank seam picture of the right size still has 0 specks, but its middle count of 0 is not greater than 600, so the test fails. In the mismatched example, the width of 400 fails against 800 before any difference is counted. For sound pictures the existing comparisons decide as before. The snapshot program needs no change, and I expect the object checks to hold, since the same scenes already have to show more than 600 object pixels in the much smaller 320 by 240 picture.

@@ -112,6 +112,24 @@
     return std::abs(p[0] - 9) <= 2 && std::abs(p[1] - 48) <= 2 && std::abs(p[2] - 75) <= 2;
 }
 
+// How many pixels of the box [x0, x1) x [y0, y1) are away from the background colour.
+int objectPixels(const RgbImage& picture, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            count += !isBackground(picture.at(x, y));
+        }
+    }
+    return count;
+}
+
+// The same count for the middle of the view, a box that grows with the picture: x 60 to 259 and
+// y 40 to 199 at 320 by 240. An empty picture gives 0.
+int objectPixelsInTheMiddle(const RgbImage& picture) {
+    return objectPixels(picture, picture.width * 3 / 16, picture.height / 6,
+                        picture.width * 13 / 16, picture.height * 5 / 6);
+}
+
 TEST_F(Snapshot, EverySceneRendersItsObject) {
     ASSERT_EQ(run({"--list"}), 0);
     const auto scenes = listedScenes(program->standardOutput());
@@ -124,14 +142,9 @@
         ASSERT_EQ(readPngFile(file, picture), "") << identifier;
         ASSERT_EQ(picture.width, 320);
         ASSERT_EQ(picture.height, 240);
-        int object = 0;
-        // The counted box is x 60 to 259 and y 40 to 199 of the 320 by 240 picture: 32000 pixels,
-        // of which more than 600 must show the object.
-        for (int y = 40; y < 200; ++y) {
-            for (int x = 60; x < 260; ++x) {
-                object += !isBackground(picture.at(x, y));
-            }
-        }
+        // The middle of the 320 by 240 picture is 32000 pixels, of which more than 600 must show
+        // the object.
+        const int object = objectPixelsInTheMiddle(picture);
         // The smallest object at its start is the first strip scene's flat 1 by 1 square,
         // about 30 pixels across at this size.
         EXPECT_GT(object, 600) << identifier << " shows too little of its object";
@@ -148,6 +161,13 @@
     ASSERT_EQ(readPngFile(out("a.png"), a), "");
     ASSERT_EQ(readPngFile(out("b.png"), b), "");
     ASSERT_EQ(readPngFile(out("c.png"), c), "");
+    // Pictures of different sizes count as different in every pixel, and a blank picture differs
+    // from any picture of the object, so neither may reach the comparisons below.
+    for (const RgbImage* picture : {&a, &b, &c}) {
+        ASSERT_EQ(picture->width, a.width);
+        ASSERT_EQ(picture->height, a.height);
+        EXPECT_GT(objectPixelsInTheMiddle(*picture), 600);
+    }
     // The same scene at two control values, and then the same value with a turn, must each differ
     // in more than 10000 pixels by more than 16 in some channel.
     EXPECT_GT(countDifferingPixels(a, b, 16), 10000);
@@ -160,18 +180,17 @@
     RgbImage with, without;
     ASSERT_EQ(readPngFile(out("with.png"), with), "");
     ASSERT_EQ(readPngFile(out("without.png"), without), "");
-    // The emblem in the bottom-right corner, and nothing else, is gone.
-    int emblem = 0;
-    // The loops read up to (799, 599), so both pictures must be at least 800 by 600 at the default
-    // size.
-    for (int y = 530; y < 600; ++y) {
-        for (int x = 700; x < 800; ++x) {
-            // Each pixel adds 1 when it is off the background only with controls and subtracts 1
-            // in the opposite case; more than 300 means the emblem drew and is gone without
-            // controls.
-            emblem += !isBackground(with.at(x, y)) - !isBackground(without.at(x, y));
-        }
-    }
+    // The boxes below reach up to (799, 599), so the default size must be at least 800 by 600.
+    ASSERT_GE(with.width, 800);
+    ASSERT_GE(with.height, 600);
+    ASSERT_EQ(without.width, with.width);
+    ASSERT_EQ(without.height, with.height);
+    // Two pictures without the object would agree in the middle as well.
+    EXPECT_GT(objectPixelsInTheMiddle(without), 600);
+    // The emblem in the bottom-right corner, and nothing else, is gone: its box has more than 300
+    // pixels fewer off the background without controls.
+    const int emblem =
+        objectPixels(with, 700, 530, 800, 600) - objectPixels(without, 700, 530, 800, 600);
     EXPECT_GT(emblem, 300);
     int middle = 0;
     for (int y = 100; y < 500; ++y) {
@@ -209,6 +228,22 @@
     return count;
 }
 
+// The seam test below expects no speck at all, so this pins down what counts as one.
+TEST(Specks, AreSinglePixelsThatStandOutFromEvenSurroundings) {
+    RgbImage picture(7, 7);
+    picture.pixels.assign(picture.pixels.size(), 100);
+    EXPECT_EQ(specks(picture), 0);
+    // Against neighbours of 100, a difference of 50 either way is no speck yet, and 51 is one.
+    const std::vector<std::pair<int, int>> centres = {{49, 1}, {50, 0}, {150, 0}, {151, 1}};
+    for (const auto& [green, expected] : centres) {
+        picture.at(3, 3)[1] = static_cast<unsigned char>(green);
+        EXPECT_EQ(specks(picture), expected) << green;
+    }
+    // The centre is 151 now; a second such pixel beside it makes a patch, not a speck.
+    picture.at(4, 3)[1] = 151;
+    EXPECT_EQ(specks(picture), 0);
+}
+
 // Looking straight into the bottle's bottom opening, the flat ring where the spine's two ends
 // are glued faces the eye; a crack along it showed as a dozen pixels on a circle.
 TEST_F(Snapshot, TheBottlesGluedSeamHasNoCrack) {
@@ -219,6 +254,10 @@
                   0);
         RgbImage picture;
         ASSERT_EQ(readPngFile(out("seam.png"), picture), "");
+        // A blank picture has no specks either, and a smaller one could hide the crack.
+        ASSERT_EQ(picture.width, 2400);
+        ASSERT_EQ(picture.height, 1800);
+        EXPECT_GT(objectPixelsInTheMiddle(picture), 600) << mode;
         EXPECT_EQ(specks(picture), 0) << mode;
     }
 }
